A keyword or associative-link help request may carry several keywords separated by semicolons, but the viewer looks up the whole text as one index name. A request for "tempo; metre" therefore opens the index with that text typed, even when the index knows both words.

Each keyword should be looked up on its own, ignoring surrounding blanks and empty parts. If together they lead to one place, open it. If they lead to several, let the user choose by page title, with the index behind. If none is known, open the index at the first keyword. An index entry whose own name contains a semicolon must still be found, and the next help request should dismiss an open choice.

The help engine's contract says that `HelpKeywordLookup` and `HelpAssociativeLink` carry C text with the keywords or names separated by semicolons. `perform` passes that text through `textAt` to `lookUp`, and `lookUp` gives it unchanged to `placesOf`. That function returns the index lines that bear exactly this name, whatever its case. Nothing on this path treats the semicolon as a separator.

Take an index with one line "tempo" leading to tempo.htm and one line "metre" leading to metre.htm. For the request "tempo; metre", `placesOf` is asked for the name "tempo; metre" and returns an empty vector. The test `places.size() == 1` fails, so the index opens with "tempo; metre" typed into its box. The user gets no page, although the book has one for each word.

The first step is to split the text. I put that into `keywordsOf`, which cuts at semicolons, trims the blanks around each part and drops the parts that are then empty. "tempo; metre;" becomes "tempo" and "metre". Trimming matters because a caller that writes a blank after the semicolon would otherwise look for " metre", which probably matches no index line.

An index entry may itself contain a semicolon, and a request for exactly that name works today. So `keywordsOf` first asks `placesOf` for the whole text, and it splits only when no line bears it. This is the same precedence that `fileOf` uses for the ">" sign, where a regular file bearing the whole target as its name wins over the split. A text without a semicolon is returned untouched, blanks included, so a plain single keyword gets exactly the lookup that it gets now.

When at most one keyword is left, `lookUp` continues with its present rule: exactly one index line opens its page, and none or several open the index with the keyword typed. A request for "tempo;" thus behaves like "tempo" and opens tempo.htm, where today it opens the index with the stray semicolon. A text made only of semicolons leaves no keyword and is handled as an empty one, just as a null `data` is already turned into an empty string.

With several keywords, the places have to be merged. `placesOfAll` goes through the keywords in the order of the request and keeps each place once, together with the keyword that first led to it. If "tempo" and "speed" both lead to tempo.htm, the result is a single place, and the page opens directly. Without removing duplicates, the user would be asked to choose between two equal entries.

If more than one place remains, the index alone is not enough, because its box is typed with one keyword at a time. Opening the index at "tempo" would hide the fact that "metre" also has a page. Joining the words in the box is no help either, since that is the failing behaviour of today. I therefore want a choice that shows all the places together, and a menu over the help window is the smallest form of it.

For "tempo; metre" the new code finds tempo.htm and metre.htm, opens the index with "tempo" typed and then offers two menu entries. Each entry shows the page's title followed by the keyword in parentheses, for instance "Setting the tempo (tempo)" if that is the title. The title comes from the book's pages, matched by the part of the place before "#". If no page matches or its title is empty, the keyword stands alone. Ampersands are doubled, because a menu would otherwise read one as the mark of an access key.

Opening the index behind the menu is deliberate. If the user dismisses the menu without choosing, the window still stands at the first keyword that the index knows, which is a useful place to continue. If no keyword is known, the index opens with the first keyword of the request typed and no menu appears. Two unknown words such as "foo;bar" therefore give "foo" in the box instead of "foo;bar".

The menu must not block, because `HtmlHelp` promises to return at once. That rules out `QMenu::exec`, so I use `popup`. The moment also matters: a request brings the window forward after it has been performed, and raising the window could cover a menu that is already open or take the keyboard from it. A zero-length `QTimer::singleShot` delays the menu until the event loop runs again, when the window already stands in front.

Lifetime needs some care. The menu is a child of the help window, so it cannot outlive the window that its actions refer to, and `Qt::WA_DeleteOnClose` frees it after a choice or a dismissal. The timer uses the menu as its context object, so deleting the menu before the timer fires also cancels the popup.

A menu that is still open when the next request arrives would offer places from the earlier request, possibly from another book. For that reason `HtmlHelp` withdraws it before doing anything else, and this includes `HelpCloseAll`, where a menu floating without its window would be odd. `withdrawChoice` finds the menu by its object name among the window's direct children. I choose this over a new member of `HelpViewer` because the name is enough and the class declaration can stay as it is. Since every request withdraws first, at most one such menu exists at a time.

I considered giving the associative link a lookup of its own, since its names need not be index entries in principle. `HelpBook` holds no separate table of such names, though, and both commands already share the index lookup, so both get the same splitting.

Tests should pin down the split and the outcomes. "tempo; metre" with only "metre" in the index should show metre.htm, and two keywords with the same place should open it without a menu. Two different places should leave "tempo" in the index box and, after the event loop has run, show a menu with two entries, where triggering one shows its page. An index name such as "cut;paste" should still be found whole, and a single keyword with two index lines should still open the index without a menu. One more test should send `HelpCloseAll` while the choice is open and check that the menu is gone.

@@ -3,13 +3,19 @@
  * first opens the book file named by the target, then shows a page, topic, index, search or the
  * contents in one HelpWindow. The window is made on the first successful read and kept for every
  * later book. A book is read again only when the file's path, size or last write time changes.
+ * A keyword request can name several keywords, parted by semicolons. When these lead to more than
+ * one place, a menu over the window lets the user choose, until the next request withdraws it.
  */
 #include "desktop/HelpViewer.h"
 
 #include <QCursor>
+#include <QMenu>
+#include <QTimer>
 #include <QWhatsThis>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "desktop/HelpPanes.h"
 #include "desktop/HelpWindow.h"
@@ -18,6 +24,9 @@
 namespace trackloom {
 
 namespace {
+
+/// The object name of the menu that offers places, by which a later request finds it.
+constexpr const char* PlaceChoice = "placeChoice";
 
 /// A file of another size or moment is another one.
 std::string identityOf(const std::string& file) {
@@ -42,6 +51,46 @@
 std::string textAt(std::intptr_t data) {
   // data points to text ending in a NUL, or is 0 for none.
   return data == 0 ? "" : reinterpret_cast<const char*>(data);
+}
+
+/// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The keywords of a request, parted by semicolons, unless a line of the index bears all of the text as its name.
+std::vector<std::string> keywordsOf(const std::string& text, const HelpPanes& panes) {
+  // "tempo; metre;" gives "tempo" and "metre". A text without a semicolon stays as it is, blanks
+  // included.
+  if (text.find(';') == std::string::npos || !panes.placesOf(text).empty()) return {text};
+  std::vector<std::string> keywords;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string keyword = trimmed(text.substr(start, end - start));
+    if (!keyword.empty()) keywords.push_back(keyword);
+    start = end + 1;
+  }
+  return keywords;
+}
+
+/// A place, and the keyword that first led to it.
+struct FoundPlace {
+  std::string keyword;
+  std::string place;
+};
+
+/// The places of all these keywords, in the order of the keywords and each place once.
+std::vector<FoundPlace> placesOfAll(const std::vector<std::string>& keywords, const HelpPanes& panes) {
+  std::vector<FoundPlace> found;
+  for (const std::string& keyword : keywords) {
+    for (const std::string& place : panes.placesOf(keyword)) {
+      if (std::ranges::find(found, place, &FoundPlace::place) == found.end()) found.push_back({keyword, place});
+    }
+  }
+  return found;
 }
 
 // The low byte is red, the next green and the third blue, so 0x0000FF gives "#ff0000".
@@ -64,6 +113,43 @@
   return "<span style=\"" + style + "\">" + text + "</span>";
 }
 
+/// The page's title with the keyword behind it, or the keyword alone for a page without a title.
+QString choiceText(const FoundPlace& found, const HelpBook& book) {
+  const std::string file = found.place.substr(0, found.place.find('#'));
+  const auto page = std::ranges::find(book.pages, file, &HelpBook::Page::file);
+  QString text = shown(found.keyword);
+  if (page != book.pages.end() && !page->title.empty()) text = shown(page->title) + " (" + text + ")";
+  // A menu takes a single ampersand for the mark of an access key.
+  return text.replace('&', "&&");
+}
+
+/// Lets the user choose one of the places in a menu over the window.
+void offerPlaces(HelpWindow& window, const HelpBook& book, const std::vector<FoundPlace>& places) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(PlaceChoice);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FoundPlace& found : places) {
+    QObject::connect(menu->addAction(choiceText(found, book)), &QAction::triggered, &window,
+                     [&window, place = found.place] { window.showPage(place); });
+  }
+  // The request still brings the window forward, which could cover the menu, so the menu opens
+  // only when the event loop runs again.
+  QTimer::singleShot(0, menu, [menu, &window] { menu->popup(window.mapToGlobal(window.rect().center())); });
+}
+
+/// Takes back a menu that is open or about to open.
+void withdrawChoice(HelpWindow& window) {
+  delete window.findChild<QMenu*>(PlaceChoice, Qt::FindDirectChildrenOnly);
+}
+
+/// Opens the only place of the keywords, or else the index at the first keyword that it knows, with a choice over it.
+void lookUpSeveral(HelpWindow& window, const HelpBook& book, const std::vector<std::string>& keywords) {
+  const std::vector<FoundPlace> places = placesOfAll(keywords, window.panes());
+  if (places.size() == 1) return window.showPage(places.front().place);
+  window.panes().showIndex(places.empty() ? keywords.front() : places.front().keyword);
+  if (!places.empty()) offerPlaces(window, book, places);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(HelpBookReader reader, ShellOpener& opener) : reader_(std::move(reader)), opener_(opener) {}
@@ -72,6 +158,8 @@
 
 std::intptr_t HelpViewer::HtmlHelp(std::intptr_t /*owner*/, const std::string& target, std::uint32_t command,
                                    std::intptr_t data) {
+  // An open choice belongs to an earlier request, and perhaps to another book.
+  if (window_) withdrawChoice(*window_);
   // Closing needs no book and returns 0 whether or not a window exists.
   if (command == HelpCloseAll) {
     if (window_) window_->close();
@@ -110,6 +198,7 @@
       return window_->showPage(data == 0 ? book_->firstPage : textAt(data));
     case HelpKeywordLookup:
     case HelpAssociativeLink:
+      // Both carry one or more names, parted by semicolons, and both are sought in the index.
       return lookUp(textAt(data));
     case HelpDisplayIndex:
       window_->showContents();
@@ -131,8 +220,12 @@
   window_->showPage(topic->second);
 }
 
-void HelpViewer::lookUp(const std::string& keyword) {
+void HelpViewer::lookUp(const std::string& text) {
   window_->showContents();
+  const std::vector<std::string> keywords = keywordsOf(text, window_->panes());
+  if (keywords.size() > 1) return lookUpSeveral(*window_, *book_, keywords);
+  // A text of nothing but semicolons counts as an empty keyword.
+  const std::string keyword = keywords.empty() ? "" : keywords.front();
   const std::vector<std::string> places = window_->panes().placesOf(keyword);
   // Exactly one index line with this name opens its page. None or several open the index with the
   // keyword typed, so the user can choose.
